The 16-bit integer checks cover only five values, and none except zero ends in a zero digit. Extend them to numbers with trailing zeros, and make sure every 16-bit integer gets the same item as the equal single-precision value, so the screen writes whole numbers consistently.

The integer list in the test holds 3, -12, 0, -32768 and 32767. That covers both signs, zero and the two range ends, but apart from 0 itself no entry ends in a zero digit. Trailing zeros are the digits a number formatter is most likely to lose, because fixed notation for fractions has to drop them. An integer overload that trimmed them would turn -100 into "-1 " and still satisfy all five entries.

The header declares two overloads of formatNumber, one for float and one for std::int16_t, and a caller gets one or the other depending only on the argument type. A whole number should therefore look the same on the screen whichever type holds it. Listing more integers by hand would only sample that rule. The 16-bit range has just 65536 values, so I can compare the overloads over the whole range at little cost. I still add a few literal entries, because a comparison alone would pass if both overloads made the same mistake.

The comparison is sound because each 16-bit integer converts to float exactly, and its magnitude is at most 32768, so it fits within the seven significant digits the header allows. The item should therefore be plain digits on both sides. The loop counter has to be wider than 16 bits, since a std::int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there so that a systematic fault stops at the first value instead of printing thousands of failures.

With the present entries, nothing in this list checks -100 or 2000. With the new ones, they must give "-100 " and " 2000 ". In the loop, 2000 as std::int16_t and 2000.0f must both give the same string, and a mismatch reports the value. The expectations for the existing entries stay as they are, and no production code has to change.

@@ -83,6 +83,8 @@
   };
   const Case cases[] = {
       {3, " 3 "}, {-12, "-12 "}, {0, " 0 "}, {-32768, "-32768 "}, {32767, " 32767 "},
+      // Trailing zeros belong to the number and stay, whatever the sign.
+      {10, " 10 "}, {-100, "-100 "}, {2000, " 2000 "}, {-30000, "-30000 "},
   };
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.item) << "value " << c.value;
 }
@@ -102,5 +104,18 @@
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.item) << "value " << c.value;
 }
 
+TEST(NumberFormat, SixteenBitIntegersMatchSinglePrecision) {
+  // Every 16-bit integer is exact in single precision and has fewer than seven
+  // digits, so both overloads must write the same item.
+  constexpr std::int32_t kFirst = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kLast = std::numeric_limits<std::int16_t>::max();
+  // The counter is wider than 16 bits so that it can pass kLast.
+  for (std::int32_t n = kFirst; n <= kLast; ++n) {
+    // Stop at the first mismatch rather than report thousands of them.
+    ASSERT_EQ(formatNumber(static_cast<std::int16_t>(n)), formatNumber(static_cast<float>(n)))
+        << "value " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
